Rendering a frame should not change the options a caller has set. Today `Server::Update` turns face culling off for vertex meshes by overwriting the stored `CULLBACKFACE` option, then writes 1 back. A caller who stored 2 therefore reads 1 from `IsOption` after one frame. The stored value should survive `Update` as it was set, while vertex meshes still draw unculled.

The pass also checks and draws mesh corners in two separate copies, one per mesh kind. Both kinds should share that handling, so their rules cannot drift apart. OpenGL must receive the same calls in the same order as today.

`Update` draws the skeletal list, then the vertex list with face culling off. To switch culling off it calls `SetOption(CULLBACKFACE, 0)`, and after the vertex list it calls `SetOption(CULLBACKFACE, 1)`. `SetOption` does two things at once: it stores the number in `mpServer->options` and it switches the OpenGL state. The pass only needs the second, so the first is an unwanted side effect on a value that belongs to the caller.

The side effect loses information because `SetOption` takes any `int32_t` and stores it unchanged, while `Update` only remembers whether the value was non-zero. Suppose a caller stores 2. `culling` is true, the option becomes 0 while the vertex meshes are drawn, and it ends as 1. `IsOption(CULLBACKFACE)` gave 2 before the frame and gives 1 after it. A stored -1 also ends as 1. With a stored 1 the round trip happens to be exact, which is why the problem is easy to miss.

This matters because the server API forwards the caller's number to `SetOption` and returns what `IsOption` gives. Code that saves an option, changes it and puts it back is natural against such an interface, and a frame in between should not alter what it reads. OpenGL itself only knows on and off, so no picture changes; the fault is confined to the stored number.

The smallest cure is to remember the integer and pass it to `SetOption` afterwards. I decide against that, because the option would still be 0 while the vertex list is drawn, and the pass would still be writing to settings it only has to read. Separating the OpenGL switch from the store removes the cause. `SwitchOption` takes the layer, the option and a bool, and touches nothing in the server. `SetOption` stores the number and then calls it.

`SwitchOption` keeps the present mapping exactly. `DEPTHWRITE` goes to `DepthMask`, and the other three options go through the same capability table to `Enable` or `Disable`. The 0 in the table at the `DEPTHWRITE` position stays unreachable because that option returns first. `SetOption` already rejects numbers at or above `kNumOptions` before it stores anything, so the cast to `ServerOption` only ever sees 0 to 3.

For the pause itself I use a small scope object, `CullingPause`. It disables culling when it is built and enables it when it is destroyed, and does neither if the stored option was 0. The destructor runs at the end of `Update`, right after the vertex loop, so the enable call lands where the second `SetOption` sits now. The scope form also means that a later early return from the vertex part cannot leave culling off in OpenGL.

With 2 stored, the new code sends `Disable(GL_CULL_FACE)`, then the calls of the vertex meshes, then `Enable(GL_CULL_FACE)`, the same sequence as before, and `IsOption(CULLBACKFACE)` still answers 2. With 0 stored, neither version makes a culling call. The pair is also sent when the vertex list is empty, as it is now. I keep that, since skipping it would alter the call sequence for no gain in correctness.

The second half of the work is the corner handling. The vertex path and the skeletal path each contain a range check against positions and normals, followed by a `Normal3fv` and `Vertex3fv` pair. The two checks are phrased differently: the vertex path compares one index with the smaller of the two array sizes, and the skeletal path checks two indices against two sizes. They express one rule, that a corner may be drawn when both of its array reads are in bounds.

`CornerArrays` states that rule once. It holds the `GlApi` reference and references to the two arrays. `Holds` answers whether a position index and a normal index are both in range, and `Draw` issues the normal and then the vertex. The order is fixed there because the vertex call is what completes a corner with the attributes set before it. Texture coordinates stay with the callers: a vertex command stores them in each corner and uses `TexCoord2f`, while a face takes them from its first mapping through `TexCoord2fv`.

The two checks agree for unequal arrays too, and that is the case worth working through. Take a vertex mesh state with 6 positions and 5 normals and a corner with index 5. Today the limit is the minimum, 5, and 5 is not below 5, so the corner is skipped. In the new form the position check passes because 5 is below 6, the normal check fails because 5 is not below 5, and the corner is skipped as well. Index 4 passes both forms, and a negative index fails both.

What happens after a failed check still differs by kind, and I leave that difference in place. The vertex path skips the single corner and goes on with its strip or fan, while `DrawableFace` gives up the whole triangle. Sharing the decision to skip as well would change what a broken mesh draws, which is not wanted here. The test for an empty `mappings` list in textured drawing also stays in `DrawableFace`, since only skeletal faces have mappings.

`Update` now fetches the layer once and passes it down, so the drawing functions no longer each ask `Gl()` for it. `SetGlApi` is meant to be called between uses of the engine and nothing in the pass calls it, so one fetch per frame should be equivalent. `Texture::Bind` probably still looks the layer up for itself, which gives the same object. `CornerArrays` contains only references and lives on the stack, so drawing still allocates nothing.

With the minimum gone, the `<algorithm>` header has no remaining purpose here. `std::erase` on a vector, which removal from the render lists uses, comes from `<vector>`, so I include that directly. The opening comment says that drawing reads the mesh states as they are; the same now holds for the stored options, and the comment should say so.

A test should store 2 for `CULLBACKFACE`, call `Update` and expect `IsOption` to give 2, and then do the same with 0. With a recording `GlApi`, it should check that exactly one disable and one enable of `GL_CULL_FACE` surround the vertex meshes in the first case and that neither appears in the second. For the corners I would pin the array lengths of 6 and 5 with indices 4 and 5, and a skeletal face with one bad normal index that draws no corner at all. Existing checks of exact call order should hold without adjustment.

@@ -1,7 +1,8 @@
 // The server's render pass: the two lists of attached mesh states, the four render options and
-// the immediate-mode drawing of both mesh kinds. Drawing reads the mesh states as they are and
-// allocates nothing; the caller prepares and presents each frame around Update.
-#include <algorithm>
+// the immediate-mode drawing of both mesh kinds. Drawing reads the mesh states and the stored
+// options as they are and allocates nothing; the caller prepares and presents each frame around
+// Update.
+#include <vector>
 
 #include "graphics/gl_api.h"
 #include "server/server.h"
@@ -30,20 +31,72 @@
     return &v.x;
 }
 
+// Switches the OpenGL state that an option drives. Storing the option is left to SetOption, so
+// that the pass can switch a state for a while without touching what the caller set.
+void SwitchOption(GlApi& gl, ServerOption option, bool on) {
+    if (option == DEPTHWRITE) {
+        gl.DepthMask(on ? GL_TRUE : GL_FALSE);
+        return;
+    }
+    const GLenum caps[Server::kNumOptions] = {GL_LIGHTING, GL_TEXTURE_2D, 0, GL_CULL_FACE};
+    if (on)
+        gl.Enable(caps[option]);
+    else
+        gl.Disable(caps[option]);
+}
+
+// Holds face culling off in OpenGL while it lives, then switches it on again. Does nothing when
+// culling is off already.
+class CullingPause {
+  public:
+    CullingPause(GlApi& gl_, bool culling_) : gl(gl_), culling(culling_) {
+        if (culling)
+            SwitchOption(gl, CULLBACKFACE, false);
+    }
+    ~CullingPause() {
+        if (culling)
+            SwitchOption(gl, CULLBACKFACE, true);
+    }
+    CullingPause(const CullingPause&) = delete;
+    CullingPause& operator=(const CullingPause&) = delete;
+
+  private:
+    GlApi& gl;
+    const bool culling;
+};
+
+// The arrays that the corners of one mesh state index, and the calls that draw a corner from
+// them. Corners of both mesh kinds are checked and drawn here.
+struct CornerArrays {
+    GlApi& gl;
+    const std::vector<math::V3>& positions;
+    const std::vector<math::V3>& normals;
+
+    // Whether both reads of the corner lie inside the arrays; Draw does not check again.
+    bool Holds(int32_t position, int32_t normal) const {
+        return InRange(position, positions.size()) && InRange(normal, normals.size());
+    }
+
+    // The vertex call completes the corner, so it comes last; texture coordinates, which each
+    // mesh kind stores in its own way, are set by the caller before this.
+    void Draw(int32_t position, int32_t normal) const {
+        gl.Normal3fv(Floats(normals[normal]));
+        gl.Vertex3fv(Floats(positions[position]));
+    }
+};
+
 // Loaded models have had every corner index checked; a model built in code may not have, and
 // a corner outside the mesh state's arrays is skipped rather than read out of bounds.
-void DrawVertexMeshState(const VertexMeshState& meshState) {
-    GlApi& gl = Gl();
+void DrawVertexMeshState(GlApi& gl, const VertexMeshState& meshState) {
+    const CornerArrays corners{gl, meshState.positions, meshState.normals};
     meshState.GetTexture().Bind();
-    const size_t count = std::min(meshState.positions.size(), meshState.normals.size());
     for (const DrawCommand& command : meshState.GetCommands()) {
         gl.Begin(command.type == 1 ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN);
         for (const CommandVertex& corner : command.vertices) {
-            if (!InRange(corner.index, count))
+            if (!corners.Holds(corner.index, corner.index))
                 continue;
             gl.TexCoord2f(corner.s, corner.t);
-            gl.Normal3fv(Floats(meshState.normals[corner.index]));
-            gl.Vertex3fv(Floats(meshState.positions[corner.index]));
+            corners.Draw(corner.index, corner.index);
         }
         gl.End();
     }
@@ -52,8 +105,7 @@
 // What one skeletal mesh state shows: the mesh's records with the skinned arrays.
 struct SkinnedMesh {
     const SkeletalMesh& mesh;
-    const std::vector<math::V3>& positions;  // index space of mesh.positions
-    const std::vector<math::V3>& normals;    // index space of mesh.normals
+    CornerArrays corners;  // index spaces of mesh.positions and mesh.normals
 };
 
 // The loader checks every index of a mesh, but a mesh built in code may break them; a face that
@@ -63,10 +115,8 @@
         return nullptr;
     const Face& face = skinned.mesh.faces[faceIndex];
     for (int k = 0; k < 3; ++k) {
-        if (!InRange(face.vertex[k], skinned.positions.size()) ||
-            !InRange(face.normal[k], skinned.normals.size())) {
+        if (!skinned.corners.Holds(face.vertex[k], face.normal[k]))
             return nullptr;
-        }
     }
     if (textured && face.mappings.empty())
         return nullptr;
@@ -77,7 +127,7 @@
     // A group without a material has no colour to set, and setting one is its first call.
     if (!InRange(group.materialIndex, skinned.mesh.materials.size()))
         return;
-    GlApi& gl = Gl();
+    GlApi& gl = skinned.corners.gl;
     gl.Color3fv(Floats(skinned.mesh.materials[group.materialIndex].color));
     gl.Begin(GL_TRIANGLES);
     for (const int32_t faceIndex : group.faceIndices) {
@@ -87,8 +137,7 @@
         for (int k = 0; k < 3; ++k) {
             if (textured)
                 gl.TexCoord2fv(&face->mappings.front().uv[k].x);
-            gl.Normal3fv(Floats(skinned.normals[face->normal[k]]));
-            gl.Vertex3fv(Floats(skinned.positions[face->vertex[k]]));
+            skinned.corners.Draw(face->vertex[k], face->normal[k]);
         }
     }
     gl.End();
@@ -107,10 +156,10 @@
 }
 
 // Textured drawing needs both LIGHTING and TEXTURING on; otherwise every group is untextured.
-void DrawSkeletalMeshState(const SkeletalMeshState& meshState, bool textured) {
+void DrawSkeletalMeshState(GlApi& gl, const SkeletalMeshState& meshState, bool textured) {
     if (!meshState.mesh)
         return;
-    const SkinnedMesh skinned{*meshState.mesh, meshState.positions, meshState.normals};
+    const SkinnedMesh skinned{*meshState.mesh, {gl, meshState.positions, meshState.normals}};
     for (const TextureGroup& group : skinned.mesh.textureGroups) {
         DrawTextureGroup(skinned, group, textured);
     }
@@ -143,16 +192,7 @@
     if (!mpServer || option >= static_cast<uint32_t>(kNumOptions))
         return;
     mpServer->options[option] = state;
-    GlApi& gl = Gl();
-    if (option == DEPTHWRITE) {
-        gl.DepthMask(state ? GL_TRUE : GL_FALSE);
-        return;
-    }
-    const GLenum caps[kNumOptions] = {GL_LIGHTING, GL_TEXTURE_2D, 0, GL_CULL_FACE};
-    if (state)
-        gl.Enable(caps[option]);
-    else
-        gl.Disable(caps[option]);
+    SwitchOption(Gl(), static_cast<ServerOption>(option), state != 0);
 }
 
 int32_t Server::IsOption(uint32_t option) {
@@ -185,20 +225,18 @@
 void Server::Update() {
     if (!mpServer)
         return;
+    GlApi& gl = Gl();
     const bool textured = mpServer->options[LIGHTING] && mpServer->options[TEXTURING];
     for (const MeshState* meshState : mpServer->skeletalRenderList) {
         if (auto* skeletalMeshState = dynamic_cast<const SkeletalMeshState*>(meshState))
-            DrawSkeletalMeshState(*skeletalMeshState, textured);
-    }
-    const bool culling = mpServer->options[CULLBACKFACE] != 0;
-    if (culling)
-        SetOption(CULLBACKFACE, 0);
+            DrawSkeletalMeshState(gl, *skeletalMeshState, textured);
+    }
+    // Only OpenGL's culling is switched; the stored option keeps the number the caller gave.
+    const CullingPause cullingPause(gl, mpServer->options[CULLBACKFACE] != 0);
     for (const MeshState* meshState : mpServer->vertexRenderList) {
         if (auto* vertexMeshState = dynamic_cast<const VertexMeshState*>(meshState))
-            DrawVertexMeshState(*vertexMeshState);
-    }
-    if (culling)
-        SetOption(CULLBACKFACE, 1);
+            DrawVertexMeshState(gl, *vertexMeshState);
+    }
 }
 
 }  // namespace kx::graphics
